When a buffer converter refuses a source or target, or finds its position past the end of one, it throws the same bare "InvalidBuffPos" each time. Whoever catches it cannot tell which side failed or why.

Make these exceptions carry message parameters, in this order: "source" or "target", the name of that side's encoding, the buffer length in bytes, and the byte position in the buffer. These values should be enough to tell a negative length, a null buffer with a length, and an overrun position apart. The key, the exception type and the conditions for throwing stay as they are.

There are four places that throw `ProductException(kInvalidBuffPos)`: the argument checks in `SetSource` and `SetTarget`, and the range checks in `SourceLeft` and `TargetRoom`. All four pass the key and nothing else. The first two mean that the caller handed over something unusable. The last two mean that the conversion itself has moved a position beyond the end of its buffer. These call for quite different investigations, yet the exceptions are identical.

The values that would separate them are all at hand when the exception is thrown. `SetSource` and `SetTarget` have the length and the pointer, and `SourceLeft` and `TargetRoom` have the start, the position and the length. `ErrorException` already carries `MessageParameters`, and `ProductException` has a constructor that takes a key with parameters. So the channel exists, and this code simply does not use it.

I settle on four parameters in a fixed order: the side, the encoding name, the length and the position. The side is the literal word "source" or "target". The encoding name comes from `EncodingRegistry::GetEncodingName`, which returns an empty view for an id out of range, so building the parameters cannot itself fail on an odd id. The length and the position are decimal byte counts, because the pointer arithmetic here is in bytes.

I considered a fifth parameter with a reason such as "negative length". That would put English prose into a parameter, while the message text is meant to be made later for a locale. It is also redundant, because the numbers already determine the cause. A negative length is a refused length. A position greater than a non-negative length is an overrun. What remains, a non-negative length with a position of 0, can only be a null buffer that was given a non-zero length. I write this rule down next to the code that builds the parameters, since a reader of the exception needs it.

One value deserves care. `kNullTerminated` is -3, and both setters replace it with a measured length only when the pointer is not null. With a null pointer the -3 survives into the check and is refused as negative. The exception then reports a length of -3, which looks strange but is informative: the caller asked for a terminated buffer and passed null. I keep the number as it is and mention it in the comment. A caller who passes -1 sees -1, so the two remain distinct.

Different keys for the different causes would be the other obvious route. I reject it because the key selects the message and `IBufferConverter` documents "InvalidBuffPos" for a negative length. Anything that compares the key would stop matching. Parameters add information and leave the key, the state and the exception class alone.

The condition for refusing a buffer is written twice today, once per side, and so is the subtraction with its range check. If I only extend the throw statements, the parameter list has to be spelled out four times in the same order, and one slip would give a misleading exception. I prefer three small functions in an unnamed namespace: one builds and throws the exception, one checks a buffer with its length, and one computes the bytes remaining. The members then pass their own side's fields. The functions are free functions, so the class declaration is not affected.

Take a converter with a valid target pointer and the call `SetTarget(buffer, -1)`. Under the present lines the condition `length < 0` holds, and the exception has the key "InvalidBuffPos" and no parameters. Under the new lines the same condition holds, and the parameters are "target", the target encoding's name, "-1" and "0". The call `SetSource(nullptr, 10)` throws the same bare exception today. Afterwards it gives "source", the source encoding's name, "10" and "0", which by the rule above means a null buffer.

For an overrun, suppose the source has 10 bytes and the position stands 12 bytes after its start. `SourceLeft` computes -2 and throws, today without saying anything about 10 or 12. With the change the last two parameters are "10" and "12". I report the position rather than the negative remainder, because the pair shows directly how far the conversion went. A remainder of exactly 0 is still returned normally, since the comparison stays `left < 0`.

The order of work in the setters matters too. The check in `SetSource` comes before the assignments, and its comment promises that a throw leaves the earlier source in place. The check function is called at the same point, so that promise holds, even if allocating the parameter strings fails. `SetTarget` likewise checks before it touches its fields. Both copying and ICU conversion rely on `TargetRoom`, so its successful result must remain the plain byte count, and it does.

What a caller can notice is that `GetParameters` is no longer empty for these exceptions. The text from `GetMessageText` is made by the message source, so it changes only if the message for this key uses parameters. That message probably has no placeholders today, but this should be checked, along with how surplus parameters are treated. The ICU converter may also have an argument check of its own for the source, because its `SetSource` is documented to return an ICU status. If it does, that check is a separate matter.

Tests should pin the exact parameter list for a negative length and for a null buffer with a length, on each side, using two different encodings so that mixing up the sides would show. A null pointer with `kNullTerminated` should give "-3" as the length. A null pointer with length 0 must still be accepted. A refused `SetSource` followed by a conversion should show that the earlier source is still in use. The overrun case needs a small derived class in the test that moves the protected position past the end and then calls `SourceLeft` or `TargetRoom`.

@@ -2,16 +2,60 @@
  * Converts text from a source buffer to a target buffer in pieces, remembering its position in
  * both between calls. SetSource and SetTarget each reset only their own side, so a caller can
  * supply more input or a fresh target while the other side carries on.
+ *
+ * A refused buffer, or a position past the end of one, throws kInvalidBuffPos with parameters that
+ * name the side and give the numbers that were wrong.
  */
 #include "Support/BufferConverter.h"
 
 #include <cstring>
+#include <string>
 
 #include "Support/ErrorException.h"
 #include "Support/IStringConverter.h"
 #include "Support/SupportMessages.h"
 
 namespace Tavrin::Support {
+
+namespace {
+
+// The first message parameter of kInvalidBuffPos.
+constexpr const char* kSourceSide = "source";
+constexpr const char* kTargetSide = "target";
+
+// The parameters are the side, the name of its encoding, the buffer length and the position in the
+// buffer, both in bytes. The numbers tell the causes apart: a negative length was refused as given, a
+// position above the length ran past the end, and otherwise a null buffer came with a length.
+// A length of kNullTerminated means a null buffer too, since any other buffer is measured first.
+[[noreturn]] void ThrowInvalidPosition(const char* side, EncodingId encoding, TextLength length,
+                                       TextLength position) {
+    const MessageParameters params{
+        tavrin_wstring(side),
+        tavrin_wstring(std::string(EncodingRegistry::GetEncodingName(encoding))),
+        tavrin_wstring(std::to_string(length)),
+        tavrin_wstring(std::to_string(position)),
+    };
+    throw ProductException(kInvalidBuffPos, params);
+}
+
+// Refuses a negative length, and a null buffer with any length but 0.
+void CheckBuffer(const char* side, EncodingId encoding, const void* buffer, TextLength length) {
+    if (length < 0 || (buffer == nullptr && length != 0)) {
+        ThrowInvalidPosition(side, encoding, length, 0);
+    }
+}
+
+// The bytes from the position to the end of the buffer; throws when the position is past the end.
+TextLength BytesLeft(const char* side, EncodingId encoding, const char* start, const char* position,
+                     TextLength length) {
+    const TextLength left = (start + length) - position;
+    if (left < 0) {
+        ThrowInvalidPosition(side, encoding, length, position - start);
+    }
+    return left;
+}
+
+}  // namespace
 
 BufferConverter::BufferConverter(EncodingId source_encoding, EncodingId target_encoding, bool terminate,
                                  IStringConverter& strings)
@@ -29,9 +73,7 @@
     }
     // A null source is accepted only with length 0. The check precedes the assignments, so a throw
     // leaves the earlier source in place.
-    if (length < 0 || (source == nullptr && length != 0)) {
-        throw ProductException(kInvalidBuffPos);
-    }
+    CheckBuffer(kSourceSide, source_encoding_, source, length);
     source_start_ = static_cast<const char*>(source);
     source_position_ = source_start_;
     source_length_ = length;
@@ -43,9 +85,7 @@
     if (length == kNullTerminated && target != nullptr) {
         length = strings_.GetTerminatedLength(target, target_encoding_);
     }
-    if (length < 0 || (target == nullptr && length != 0)) {
-        throw ProductException(kInvalidBuffPos);
-    }
+    CheckBuffer(kTargetSide, target_encoding_, target, length);
     target_start_ = static_cast<char*>(target);
     target_position_ = target_start_;
     target_length_ = length;
@@ -85,19 +125,11 @@
 }
 
 TextLength BufferConverter::SourceLeft() const {
-    const TextLength left = (source_start_ + source_length_) - source_position_;
-    if (left < 0) {
-        throw ProductException(kInvalidBuffPos);
-    }
-    return left;
+    return BytesLeft(kSourceSide, source_encoding_, source_start_, source_position_, source_length_);
 }
 
 TextLength BufferConverter::TargetRoom() const {
-    const TextLength room = (target_start_ + target_length_) - target_position_;
-    if (room < 0) {
-        throw ProductException(kInvalidBuffPos);
-    }
-    return room;
+    return BytesLeft(kTargetSide, target_encoding_, target_start_, target_position_, target_length_);
 }
 
 // Needs room for one target code unit at the position, which it neither checks nor advances.
